The code that handles gadget events of a controller window tells the fields apart by bare numbers: 2, 3, 11, 12, 33, and ranges such as 16 to 31. The same numbers come back in the checks that run before the main switch, so a reader has to know the window's layout by heart, and a mistyped digit looks as plausible as the right one. `controllerWindowEvent` and the helpers it uses to refuse, hold back or read an input should say which field they mean. Every event must be handled exactly as it is today.

`controllerWindowEvent` reduces a gadget number to an offset `k` and switches on it. Every label in that switch is a plain integer, from `case 1:` to `case 33:`. To learn that 9 is the stop button or that 12 is the delay field, I have to read the branch and infer it from the commands it queues. The labels carry no meaning of their own, and that is the weakness I want to remove.

The numbers are also repeated away from the switch. `refusedWithoutServer` tests `k == 2`, `k == 3`, `k == 33` and `k == 11`, as well as the ranges 6 to 9, 6 to 8 and 16 to 31. `unfinishedEntry` tests 2 and 12, and `speedInput` tests 3, with a comment that has to explain "2 the spin field, 3 the track bar". `setStep` writes to `g + 2` and `g + 3`. These places must agree with the switch, yet nothing in the text ties them together.

The ranges are the hardest part to read. `k >= 6 && k <= 9` and `k >= 6 && k <= 8` appear in the same function and differ by one digit on purpose: the first includes the stop button, while the second covers only the buttons for direction, light and horn. Someone tidying the code could easily take that difference for a slip. With `CfStop` and `CfHorn` as the upper ends, the distinction is plain.

I therefore introduce an unscoped enum, `ControllerField`, with one enumerator per offset that the event code uses. The `Cf` prefix follows the platform's own style for creation flags, such as `GfCenter`. An unscoped enum suits this code because `k` is an `int` that comes out of a subtraction. The enumerators convert to `int` implicitly, so they work as case labels, in comparisons and in sums such as `g + CfStepTrack`.

An `enum class` would be stricter, but it would need a cast where `k` is computed and another wherever `k` leaves the function as a number. The branch for the function buttons passes `k` straight to `queueCommand` as the command's code, and the speed input passes it on as the source field. Casting in those places would add noise without catching a realistic mistake, so `k` stays an `int` throughout.

I also considered putting the names next to `controllerGadget` in the header, since the offsets belong to the window's layout. That would widen the change to every user of the header, and this file can be made readable on its own. The enum sits in the unnamed namespace, so it cannot clash at link time with a name in another source file. If the header gains such names later, moving these there should be simple.

The function buttons need slightly more than a name. The test `k >= 16 && k <= 31` stands twice in `refusedWithoutServer` and once more in the default branch of the switch. I give it a small predicate, `isFunctionField`, so that the bounds are written once. The split at 23 inside the default branch becomes `k <= CfFunction8`. The sixteen buttons are probably F1 to F16 in order, because the controller commands speak of F1-F8 and F9-F16 as two groups, and the check uses kind 21 for the first eight and kind 39 for the rest.

Most replacements swap a literal for an enumerator of the same value, so the compiled comparisons are the same. The one place where I alter the shape of a condition is `unfinishedEntry`. Its single test joins the field check and the blank check with `||`, and the names would make that line too long. Two consecutive `return false` statements are equivalent: the field check still comes first, and the gadget's text is still read only for the spin field and the delay field.

Take the user emptying the speed field of controller 1. The gadget is 686, which gives `k` as 2. Today `k != 2 && k != 12` is false, the trimmed text is empty, and the function goes on to return true for `plat::EtChange`. With the names, `k != CfStepSpin && k != CfDelay` is also false, the second test does not return either, and the result is again true. For the track bar, `k` is 3, and both forms return false before they look at the text.

Now take a function button with `k` equal to 24. Today it lies within 16 to 31 and is above 23, so the permission check takes the second arm, which accepts a non-zero `decoderSystem` or asks with kind 39. After the change `isFunctionField(24)` is true and `24 <= CfFunction8` is false, so the same arm is chosen. The neighbours 15 and 32 lie outside the range in both forms, and 32 still reaches its own label, now `CfOption3`.

Some things I leave alone deliberately. The delay field compares `type` with 768, which is probably the value of `plat::EtChange`, but that needs checking before the literal is replaced, and it concerns event types rather than fields. The codes handed to `AuftragRegler`, such as 49, 50 and 138, belong to the worker's side of the command and are a separate question. The comment above `speedInput` does have to follow, because it explains the literals that the names replace.

The existing loco-control tests already drive `controllerWindowEvent` with literal gadget offsets and should pass untouched. That is useful, because a test written with the raw numbers would expose an enumerator given the wrong value. If I extended them, I would pin the range boundaries: 8 and 9 when the server is down, since only the first refreshes the button pictures, and 16, 23, 24 and 31 for the function buttons. An emptied delay field at offset 12 would cover the condition that I split.

@@ -49,11 +49,36 @@
     return true;
 }
 
+// The fields of a controller window that give events, by their offset from controllerGadget(n, 0).
+enum ControllerField : int {
+    CfLoco = 1,
+    CfStepSpin = 2,
+    CfStepTrack = 3,
+    CfDirection = 6,
+    CfLight = 7,
+    CfHorn = 8,
+    CfStop = 9,
+    CfSound = 10,
+    CfRamp = 11,
+    CfDelay = 12,
+    CfOption1 = 13,
+    CfOption2 = 14,
+    CfFunction1 = 16,
+    CfFunction8 = 23,
+    CfFunction16 = 31,
+    CfOption3 = 32,
+    CfTacho = 33,
+};
+
+bool isFunctionField(int k) {
+    return k >= CfFunction1 && k <= CfFunction16;
+}
+
 void setStep(int n, int step) {
     const int g = controllerGadget(n, 0);
-    plat::setGadgetText(g + 2, std::to_string(step));
-    plat::setGadgetState(g + 2, step);
-    plat::setGadgetState(g + 3, step);
+    plat::setGadgetText(g + CfStepSpin, std::to_string(step));
+    plat::setGadgetState(g + CfStepSpin, step);
+    plat::setGadgetState(g + CfStepTrack, step);
 }
 
 // While the server's link is down a controller's input reaches no loco: it is refused with the
@@ -62,17 +87,17 @@
     if (type == plat::EtFocus || type == plat::EtLostFocus) return false;
     const int gadget = controllerGadget(n, k);
     const bool speed =
-        (k == 2 && (type == plat::EtChange || type == plat::EtSpinUp || type == plat::EtSpinDown)) ||
-        k == 3 || (k == 33 && type == plat::EtLeftClick);
-    const bool button = (k >= 6 && k <= 9) || (k >= 16 && k <= 31);
+        (k == CfStepSpin && (type == plat::EtChange || type == plat::EtSpinUp || type == plat::EtSpinDown)) ||
+        k == CfStepTrack || (k == CfTacho && type == plat::EtLeftClick);
+    const bool button = (k >= CfDirection && k <= CfStop) || isFunctionField(k);
     // Unticking the ramp option sends the track bar's step at once.
-    const bool rampOff = k == 11 && plat::gadgetState(gadget) == 0;
+    const bool rampOff = k == CfRamp && plat::gadgetState(gadget) == 0;
     const ReglerDaten& r = ReglerTabelle[n];
     if ((!speed && !button && !rampOff) || r.lokName.empty() || !switchingNeedsServer(201, n)) return false;
     if (speed) setStep(n, r.rampe ? r.gewaehlteStufe : r.aktuelleStufe);
     if (rampOff) plat::setGadgetState(gadget, 1);
-    if (k >= 16 && k <= 31) plat::setGadgetState(gadget, plat::gadgetState(gadget) != 0 ? 0 : 1);
-    if (k >= 6 && k <= 8) showControllerButtons(n);
+    if (isFunctionField(k)) plat::setGadgetState(gadget, plat::gadgetState(gadget) != 0 ? 0 : 1);
+    if (k >= CfDirection && k <= CfHorn) showControllerButtons(n);
     return true;
 }
 
@@ -81,7 +106,8 @@
 // the way to 12). Left empty, the field shows its value again.
 bool unfinishedEntry(int n, int k, int type) {
     const int gadget = controllerGadget(n, k);
-    if ((k != 2 && k != 12) || !plat::trimBlanks(plat::gadgetText(gadget)).empty()) return false;
+    if (k != CfStepSpin && k != CfDelay) return false;
+    if (!plat::trimBlanks(plat::gadgetText(gadget)).empty()) return false;
     if (type == plat::EtLostFocus) plat::setGadgetText(gadget, std::to_string(plat::gadgetState(gadget)));
     return type == plat::EtChange;
 }
@@ -95,11 +121,11 @@
     return value * 10 > highest;
 }
 
-// The speed the user set on field k (2 the spin field, 3 the track bar) with an event of `type`;
+// The speed the user set on field k (CfStepSpin or CfStepTrack) with an event of `type`;
 // false when it is no speed input yet.
 bool speedInput(int n, int k, int type, int& step) {
     const int gadget = controllerGadget(n, k);
-    if (k == 3) {
+    if (k == CfStepTrack) {
         step = plat::gadgetState(gadget);
         return true;
     }
@@ -137,27 +163,27 @@
     const int g = controllerGadget(n, 0);
     if (unfinishedEntry(n, k, type) || refusedWithoutServer(n, k, type)) return true;
     switch (k) {
-        case 1:
+        case CfLoco:
             // The name typed is completed; the focus coming or going completes nothing, or the
             // field would show a whole list entry in place of the loco's name.
             // The letters typed stay as the user typed them; the name is the loco's once chosen.
             if (type == plat::EtChange) plat::comboAutoComplete(gadget, true);
             break;
-        case 2:
-        case 3: {
+        case CfStepSpin:
+        case CfStepTrack: {
             int step = 0;
             if (!speedInput(n, k, type, step)) break;
             if (stampDrops(n)) return false;
             queueCommand(AuftragReglerEingabe, gadget, k, type, n, step);
             break;
         }
-        case 6:
+        case CfDirection:
             queueCommand(AuftragRegler, gadget, n, r.richtung ? 49 : 50);
             break;
-        case 7:
+        case CfLight:
             queueCommand(AuftragRegler, gadget, n, r.licht ? 52 : 51);
             break;
-        case 8:
+        case CfHorn:
             if (r.horn)
                 queueCommand(AuftragRegler, gadget, n, 54);
             else if (plat::ctrlKeyDown())
@@ -165,7 +191,7 @@
             else
                 queueCommand(AuftragRegler, gadget, n, 53);
             break;
-        case 9:
+        case CfStop:
             if (plat::ctrlKeyState()) {
                 queueCommand(AuftragReglerStopp, n);
             } else {
@@ -174,19 +200,19 @@
                 if (!r.rampe) setStep(n, 0);
             }
             break;
-        case 10:
+        case CfSound:
             if (plat::soundAvailable())
                 queueCommand(AuftragLokSound, n);
             else
                 MeldungEinreihenPr(messageText(635));
             break;
-        case 11:
+        case CfRamp:
             if (plat::gadgetState(gadget)) {
                 r.rampe = 1;
-                r.verzoegerung = static_cast<int16_t>(plat::parseIntPrefix(plat::gadgetText(g + 12)));
+                r.verzoegerung = static_cast<int16_t>(plat::parseIntPrefix(plat::gadgetText(g + CfDelay)));
             } else {
                 r.rampe = 0;
-                queueCommand(AuftragRegler, plat::gadgetState(g + 3), n, 56);
+                queueCommand(AuftragRegler, plat::gadgetState(g + CfStepTrack), n, 56);
             }
             // The step texts take the ramp option's background at once, read with the worker's
             // tables in hand (their steps are the worker's); while a long step holds the tables,
@@ -194,7 +220,7 @@
             if (!readWorkerTables([n] { controllerTextColours(n); })) queueCommand(AuftragReglerFarben, n);
             plat::redrawWindow(controllerWindow(n));
             break;
-        case 12: {
+        case CfDelay: {
             int wert = 0;
             if (type == 768) {
                 const std::string text = plat::gadgetText(gadget);
@@ -220,25 +246,25 @@
             break;
         }
         // The option boxes' commands carry the box as the user set it.
-        case 13:
+        case CfOption1:
             queueCommand(AuftragReglerOption1, gadget, n, plat::gadgetState(gadget) != 0 ? 1 : 0);
             break;
-        case 14:
+        case CfOption2:
             queueCommand(AuftragReglerOption2, gadget, n, plat::gadgetState(gadget) != 0 ? 1 : 0);
             break;
-        case 32:
+        case CfOption3:
             queueCommand(AuftragReglerOption3, gadget, n, plat::gadgetState(gadget) != 0 ? 1 : 0);
             break;
-        case 33:
+        case CfTacho:
             if (type == plat::EtLeftClick)
                 controllerTachoClick(n, plat::gadgetX(gadget) + plat::gadgetMouseX(gadget),
                                      plat::gadgetY(gadget) + plat::gadgetMouseY(gadget));
             break;
         default:
-            if (k >= 16 && k <= 31) {
+            if (isFunctionField(k)) {
                 const bool erlaubt =
                     r.belegt &&
-                    (k <= 23 ? ReglerAdresskonfliktPruefenPr(n, 21) != 0
+                    (k <= CfFunction8 ? ReglerAdresskonfliktPruefenPr(n, 21) != 0
                              : (r.decoderSystem != 0 || ReglerAdresskonfliktPruefenPr(n, 39) != 0));
                 if (erlaubt) {
                     queueCommand(AuftragRegler, plat::gadgetState(gadget), n, k);
